Someone using a Chinese input method in full-width mode can't pair the cover display easily. A code typed as four full-width digits passes our length check and is sent in that form, and a code typed in groups, such as "12 34" or "12-34", is refused. The host name has the same problem: full-width characters or an ideographic full stop stay in the name we use for requests. Please read the typed code and the configured host, including the stored default host, as the plain ASCII they stand for. Saved settings must stay as typed, and any other four-character code should go out as it does today.

The user types two things for this display: the pairing code and, optionally, a host name. The messages are Chinese, so a Chinese input method is a normal way to type both. In full-width mode such an input method produces characters that look like digits, letters and dots but have other code points. Neither `pair()` nor `effectiveHost()` takes that into account.

In `pair()`, the text goes through `ScreenText::trimSpacesAndTabs()` and then has to have a `graphemeCount()` of 4. That check is about length only. Four full-width digits are four graphemes, so U+FF11 U+FF12 U+FF13 U+FF14 passes, and the JSON body carries exactly those characters under `code`. The display presumably compares the code with its own ASCII digits, so the user is probably told that the code is wrong although every digit matches what the screen shows.

The opposite failure concerns grouping. "12 34" has nothing to trim at its ends and counts five graphemes, so it is refused with `pairNeedsFourText`, which says that the code is four digits. The user did type four digits, so the message doesn't help. "12-34" fails in the same way.

`effectiveHost()` has the same weakness. It trims the setting and returns it if anything is left. A setting of 192。168。1。20, with ideographic full stops, comes back unchanged as the name that requests go to. That is neither a valid IPv4 address nor a plain host name, and the transport most likely rejects it or fails to resolve it. The stored default under `defaultHostKey` is handled in the same way, so it needs the same treatment.

The two inputs share one cause, so I want one mapping beneath both. The full-width forms U+FF01 to U+FF5E are the printable ASCII characters from "!" to "~" in the same order, at a constant distance of 0xFEE0. U+FF11 minus 0xFEE0 is 0x31, which is "1". Three characters fall outside that range and need cases of their own: U+3000 becomes a space, and U+3002 and its half-width form U+FF61 become a dot.

Qt's compatibility normalization would be the obvious alternative. I decide against it because it changes much more than width: superscript digits become ordinary digits and ligatures are taken apart, for instance. It also leaves the ideographic full stop at U+3002, which matters most for host names. A small explicit mapping is easier to reason about, and it leaves every character that it doesn't name alone.

For the code, `codeDigits()` first maps the text to half width, then skips spaces, tabs and hyphens, and gives up at the first character that isn't an ASCII digit. It returns a value only when exactly `pairingCodeLength` digits remain. Both "12 34" and its full-width spelling therefore become "1234", and that is what goes into the JSON body. "12345" still yields nothing, because five digits are left.

I don't want to turn this into a strict digits-only check, tempting as the wording of `pairNeedsFourText` makes it. Today any four graphemes are sent and the display decides. Refusing some of them here would be a different change, and something may rely on the present behaviour. So `pairingCode()` falls back to the old rule when `codeDigits()` finds no code: trim, count graphemes, and send the trimmed text if there are four.

That fallback also settles the awkward inputs. "1 23" contains only three digits, so `codeDigits()` returns nothing, but it is four graphemes long and goes out as "1 23", just as it does now. If separators were always removed, this text would shrink to three characters and be refused, which would be a silent change. The new reading can therefore turn a refusal into an acceptance, or full-width digits into ASCII ones, but it can't make an accepted text fail the length check.

Separators are skipped wherever they stand, not only between digits. "1234-" is accepted as "1234" as a result. I could insist on a position, but the four digits are unambiguous in either case, and the extra rule would only produce more refusals. A newline isn't among the separators, so "1234" followed by one still counts as too long.

For the host, the order of the two steps matters. `typedHost()` maps to half width first and trims afterwards. `trimSpacesAndTabs()` is declared to take off spaces and tabs, so an ideographic space at either end most likely survives it today. Once U+3000 has become an ordinary space, the trim removes it. A setting that consists of a single U+3000 then counts as blank and falls through to the stored default or to `defaultHost`, where at present it is probably returned as if it were a name.

I apply the mapping when the host is read and not when it is saved. `effectiveHost()` is const and only reads, and the settings page has its own way to the setting. The stored text therefore stays exactly as typed, and a value saved long ago benefits without being entered again. Callers of `effectiveHost()` do see the ASCII spelling now, which is right, since it is declared as the host name that requests go to. The pairing log line prints that spelling too.

Mapping the whole range also turns a full-width slash or at sign into its ASCII form, and neither belongs in a host name. The service declares `isValidHost()` for judging names, and I expect the transport to run it on the result of `effectiveHost()`; that is worth checking. I don't try to repair anything beyond width here, so a pasted scheme or a space in the middle of the name stays in the text.

Tests should pin the JSON body for full-width digits, for "12 34" and for "12-34", expecting "1234" each time. They should also confirm that "12345" is refused at once with the existing message, and that "1 23" goes out untouched. For the host, I would check 192。168。1。20 against "192.168.1.20", a lone U+3000 against the default name, and a stored default written in full width. One more check should confirm that the setting itself still holds the typed text after `effectiveHost()` has been called.

@@ -6,6 +6,10 @@
  * polls; each status reply then returns to the main queue, where handleTick() picks between a full
  * resync, a flush and dropping the pairing. The service has to be made through create(), and
  * start() comes after that because its callbacks need a weak pointer.
+ *
+ * The pairing code and the host name are typed by the user, often with a Chinese input method. Both
+ * are read as the ASCII text that their full-width characters stand for, and a code may be typed in
+ * groups. The settings keep the host as it was typed; only the reading of it differs.
  */
 #include "screen/ScreenService.h"
 
@@ -33,6 +37,9 @@
 const QString tokenNotSavedText =
     QStringLiteral("配对成功但令牌保存失败，请确认系统密钥环（Secret Service）可用后重新配对");
 const QString unpairedByScreenText = QStringLiteral("屏幕已取消配对，请重新输入配对码");
+
+// The number of digits the display shows for pairing; pairNeedsFourText names it too.
+constexpr int pairingCodeLength = 4;
 
 // Counts characters as a reader sees them, so a letter with a combining accent is one. The finder
 // starts at 0 and each call moves to the end of the next cluster: "1234" gives 1, 2, 3, 4 and then
@@ -43,6 +50,71 @@
     while (finder.toNextBoundary() > 0)
         ++count;
     return count;
+}
+
+// The ASCII character that a full-width one stands for; any other character is returned as it is.
+// U+FF01 to U+FF5E are "!" to "~" in the same order and at a fixed distance, so U+FF11 gives "1"
+// (U+0031). The space and the full stop of a Chinese input method lie outside that range.
+QChar halfWidthChar(QChar c) {
+    constexpr char16_t firstFullWidth = 0xFF01;
+    constexpr char16_t lastFullWidth = 0xFF5E;
+    constexpr char16_t distance = 0xFEE0;
+    const char16_t unit = c.unicode();
+    if (unit >= firstFullWidth && unit <= lastFullWidth) return QChar(char16_t(unit - distance));
+    switch (unit) {
+    case 0x3000: // ideographic space
+        return QChar(u' ');
+    case 0x3002: // ideographic full stop
+    case 0xFF61: // its half-width form
+        return QChar(u'.');
+    default:
+        return c;
+    }
+}
+
+QString halfWidthText(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text)
+        result.append(halfWidthChar(c));
+    return result;
+}
+
+// What people put between the digits when they type a code in groups: "12 34" or "12-34".
+bool isCodeSeparator(QChar c) {
+    return c == QChar(u' ') || c == QChar(u'\t') || c == QChar(u'-');
+}
+
+// The ASCII digits of a typed code, without separators; none unless the text holds exactly
+// pairingCodeLength digits and nothing else besides separators. "12 34" gives "1234", while "1 23"
+// and "12a4" give none.
+std::optional<QString> codeDigits(const QString& typed) {
+    QString digits;
+    const QString plain = halfWidthText(typed);
+    for (const QChar c : plain) {
+        if (isCodeSeparator(c)) continue;
+        if (c < QChar(u'0') || c > QChar(u'9')) return std::nullopt;
+        digits.append(c);
+    }
+    if (digits.size() != pairingCodeLength) return std::nullopt;
+    return digits;
+}
+
+// The code to send for what the user typed; none when its length is wrong. A text that isn't
+// made of the right number of digits is judged as it stands: with four characters it goes out
+// unchanged apart from the trimming, and the display decides about it.
+std::optional<QString> pairingCode(const QString& typed) {
+    if (const auto digits = codeDigits(typed)) return digits;
+    const QString trimmed = ScreenText::trimSpacesAndTabs(typed);
+    if (graphemeCount(trimmed) != pairingCodeLength) return std::nullopt;
+    return trimmed;
+}
+
+// A host name as it was meant. The width is changed before the trimming, so that ideographic
+// spaces at the ends go as well. Nothing else is repaired: a name that is wrong in another way
+// stays wrong.
+QString typedHost(const QString& typed) {
+    return ScreenText::trimSpacesAndTabs(halfWidthText(typed));
 }
 
 QString legacyTokenPath() {
@@ -305,12 +377,14 @@
 }
 
 // The first name that isn't blank wins: the user's setting, then the stored default, then the
-// built-in one. A setting of spaces only counts as blank.
+// built-in one. A setting of spaces only counts as blank, and ideographic spaces are spaces here.
+// The setting and the stored default may hold full-width characters; they are mapped on every read
+// and not written back, so the settings page keeps showing what the user typed.
 QString ScreenService::effectiveHost() const {
-    const QString host = ScreenText::trimSpacesAndTabs(settings->screenHost());
+    const QString host = typedHost(settings->screenHost());
     if (!host.isEmpty()) return host;
-    const QString fallback = ScreenText::trimSpacesAndTabs(
-        UserDefaults::standard().string(QString::fromLatin1(defaultHostKey)));
+    const QString fallback =
+        typedHost(UserDefaults::standard().string(QString::fromLatin1(defaultHostKey)));
     return fallback.isEmpty() ? QString::fromLatin1(defaultHost) : fallback;
 }
 
@@ -469,16 +543,18 @@
     sendLastReport();
 }
 
+// The code is sent as pairingCode() reads it, so full-width or grouped digits reach the display as
+// the plain digits it shows. A code of the wrong length is refused here, without a request.
 void ScreenService::pair(const QString& code,
                          std::function<void(bool ok, const QString& message)> completion) {
-    const QString trimmed = ScreenText::trimSpacesAndTabs(code);
-    if (graphemeCount(trimmed) != 4) {
+    const std::optional<QString> codeToSend = pairingCode(code);
+    if (!codeToSend) {
         completion(false, pairNeedsFourText);
         return;
     }
     // An unpaired start leaves discovery off, so it has to begin here for the display to be found.
     startDiscovery();
-    const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("code"), trimmed}})
+    const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("code"), *codeToSend}})
                                 .toJson(QJsonDocument::Compact);
     Log::info(QStringLiteral("[SCREEN] pairing with ") + ScreenText::loggable(effectiveHost()));
     auto self = weak();
